Holding a media key down makes the keyboard auto-repeat it, and each repeat currently reaches the client as if it were a new press. Holding play/pause a moment too long toggles playback back and forth, holding next runs through several tracks, and holding the calculator key asks for the calculator again and again. Holding one of these keys should count as a single press until the key is released and pressed again. Volume up and volume down should keep delivering while they are held, because users expect the level to keep moving. A quick second press must still be delivered.

The event loop hands every `KeyPress` to `deliver`, and `deliver` sends a value for any key code it finds in `grabbed_`. Neither place asks whether the press is new or is the keyboard repeating a key that is still down. The connection already turns on detectable auto-repeat through `XkbSetDetectableAutoRepeat`, so a held key arrives as a series of presses with one release at the end. That is the information needed to tell the two cases apart, but the loop has no branch for `KeyRelease` and drops it.

Take play/pause on key code 172, held long enough for two repeats. The events are press, press, press, release, all for 172. At present `deliver_` runs three times with 0x000E0000, which is command 14 in bits 16 and up. A client that toggles on each value ends in the same state as after a single press, but only because three is odd; with one repeat fewer the key would appear to do nothing. With the change the first press is delivered, the next two are recognised as repeats, and the release makes the key ready again. Volume up, command 10, still gives 0x000A0000 three times.

To recognise a repeat I keep one key code, `down_`, for the media key that was pressed last and is not yet released. A single code is enough because the X server repeats only the key that was pressed last. Zero can stand for "none", since X key codes start at 8. A time threshold between presses would be the other obvious approach, but it would have to guess at the user's repeat rate and could swallow a deliberate double press. The release event answers the question exactly.

Which keys may repeat is a property of the command, so I put it in a small predicate, `acts_on_repeat`, which is true for the two volume steps. The remaining commands toggle something, change track, stop playback or launch a program, and none of them gains from repeating. I decide this in the grabber and not in the client because the delivered value has no bit that marks a repeat. The public header also describes the delivery function as called once per key press, so for these keys the behaviour moves closer to what it promises.

The release side needs care when two media keys overlap. A passive key grab lasts until the key that started it is released. If the user presses next, then play, and lets go of next first, the grab ends and the later release of play goes to some other window. If only the release of `down_` itself reset it, play would stay marked as down and its next real press would be lost. So the release of any grabbed key resets `down_`. The price is that a play key still held at that moment might be delivered once more, which I prefer to losing a press.

Releases of other keys must not reset it. With Ctrl and play held together, the user often lets go of Ctrl first, and the grabber sees that release while the grab is active. Play goes on repeating, so clearing `down_` there would let the next repeat through as a second toggle. I also compare the released code with `down_` directly, so that a key which has left `grabbed_` after a mapping change still resets it.

Detectable auto-repeat is a request that a server may not support. Such a server sends a release before each repeat, so `down_` is reset every time and the repeats are delivered as they are now. I accept that fallback, because it loses no presses, and I note it in the comment beside the call.

A test should hold play through several repeats and expect one value, then release and press it again and expect a second. It should hold volume up and expect a value per repeat. It should also release Ctrl while play stays down and expect no extra value, and release next before play and expect the following play press to arrive.

@@ -134,6 +134,12 @@
     return masks;
 }
 
+// The volume keys act again while they are held, one step per repeat of the keyboard. The others
+// toggle, stop, change track or start a program: they act once, however long the key is down.
+bool acts_on_repeat(std::uint32_t command) {
+    return command == DRAVO_APPCOMMAND_VOLUME_DOWN || command == DRAVO_APPCOMMAND_VOLUME_UP;
+}
+
 // A change of the key symbols or of the modifier map; a pointer mapping changes no grab.
 bool changes_grabs(const XMappingEvent& event) {
     return event.request == MappingKeyboard || event.request == MappingModifier;
@@ -163,6 +169,7 @@
     unsigned num_lock_ = 0;
     std::vector<unsigned> masks_;
     std::map<KeyCode, std::uint32_t> grabbed_;
+    KeyCode down_ = 0;  // the media key pressed last and not yet released; 0 is no key's code
     int wake_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
     std::atomic<bool> lost_{false};  // the connection broke (set by Xlib's exit handler)
@@ -219,6 +226,9 @@
     g_previous_io = XSetIOErrorHandler(on_x_io_error);
     XSetIOErrorExitHandler(display_, on_lost_display, &lost_);
     root_ = DefaultRootWindow(display_);
+    // A held key then repeats as presses alone, with one release when it comes up: deliver() tells
+    // a repeat from a new press by that. A server that cannot do it sends a release before each
+    // repeat, and every repeat counts as a press.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
     num_lock_ = num_lock_mask(display_);
     masks_ = grab_masks(num_lock_);
@@ -283,6 +293,14 @@
             XNextEvent(display_, &event);
             if (event.type == KeyPress) {
                 deliver(event.xkey);
+            } else if (event.type == KeyRelease) {
+                // Any media key's release counts, not just that of the one pressed last: it may
+                // end the grab, and the other key's release then goes to another window. Other
+                // keys' do not: Ctrl let go first leaves the media key repeating.
+                const auto code = static_cast<KeyCode>(event.xkey.keycode);
+                if (code == down_ || grabbed_.count(code) > 0) {
+                    down_ = 0;
+                }
             } else if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);  // Xlib's own copy of the key map
                 mapping_changed = mapping_changed || changes_grabs(event.xmapping);
@@ -307,6 +325,13 @@
 void X11KeyGrabber::deliver(const XKeyEvent& event) {
     const auto found = grabbed_.find(static_cast<KeyCode>(event.keycode));
     if (found == grabbed_.end()) {
+        return;
+    }
+    // The server repeats only the key pressed last, so the same code again without a release in
+    // between is the keyboard repeating it, not the user pressing it.
+    const bool repeat = found->first == down_;
+    down_ = found->first;
+    if (repeat && !acts_on_repeat(found->second)) {
         return;
     }
     const unsigned state = event.state & ~(LockMask | num_lock_);
